When a check fails in the palette loading test or the viewer colour-cycle test, the message does not say which palette was loaded or which round of the cycle was running. Failures there should identify both, so that a broken case can be found from the test output alone.

Both tests run the same checks several times over different inputs, and their failure messages leave out part of the input. The `setp` test loops over `npal`, `dpal` and `vpal`, but its messages give only a text colour or a register number. The compared expression prints as `Entry(pal, k)`, which does not name the palette either. The values do not settle it, because `vpal` holds the standard colours again, just as `npal` does. The cycle test goes through its steps twice. Its colour message gives the mode and the text colour but not the round, and the check on `palette::color` has no message of its own.

The round matters because the two passes do not start the same way: round 0 starts from the state before the loop, while round 1 starts from whatever the last step left behind. A failure in round 1 alone therefore points to state that the cycle does not restore. I use `SCOPED_TRACE` rather than longer `<<` messages, because one trace covers each check in its scope, including the one on `palette::color`. For the palettes this means pairing each pointer with a name, since a bare `const int8_t*` carries none. Splitting the loop into three tests would also name the palette, but it would repeat the body or need a helper.

Suppose `setp` wrote a wrong colour for text colour 6 of `dpal`. Today the added message is "text colour 6"; with the trace, the failure also carries "dpal". Suppose text colour 3 is wrong on the second pass into mode 2. Today it reads "mode 2, text colour 3", which is the same as on the first pass. With the trace it reads "text colour 3" under "round 1, step to mode 2".

The compared values, the order of the palettes and the two rounds stay as they are, so the tests pass or fail exactly as before. The mode moves from the colour message into the trace, where it would otherwise appear twice. It still goes through `int{...}`, because an `int8_t` would stream as a character.

@@ -55,7 +55,15 @@
 }
 
 TEST_F(PaletteTest, SetpLoadsOnlyTheSixteenTextColourRegisters) {
-  for (const int8_t* pal : {palette::npal, palette::dpal, palette::vpal}) {
+  struct NamedPalette {
+    const char* name;
+    const int8_t* pal;
+  };
+  const NamedPalette palettes[] = {{"npal", palette::npal},
+                                   {"dpal", palette::dpal},
+                                   {"vpal", palette::vpal}};
+  for (const auto& [name, pal] : palettes) {
+    SCOPED_TRACE(name);
     MarkAllUntouched();
     palette::setp(pal);
     for (int k = 0; k < 16; ++k)
@@ -125,11 +133,12 @@
   // clang-format on
   for (int round = 0; round < 2; ++round) {
     for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step to mode "
+                                      << int{step.mode_after});
       palette::cycle_in_viewer();
       EXPECT_EQ(palette::color, step.mode_after);
       for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(Reg(kRegister[k]), step.colours[k])
-            << "mode " << int{step.mode_after} << ", text colour " << k;
+        EXPECT_EQ(Reg(kRegister[k]), step.colours[k]) << "text colour " << k;
     }
   }
 }
